The three summary-sheet screens write the same facts more than once. For each graph that carries run and rise arrows, the arrows' y values are typed in or computed by a formula separate from the graph's own coefficients, so changing a coefficient can leave the arrows off the line. The graph and its arrows are also declared on the plane in one place and drawn again in another, and each sheet's position is written twice. State each of these once, so that a sheet is safe to adjust. The screens must draw exactly what they draw now.

The run and rise arrows on these sheets always run along a graph that the same screen defines, yet the code describes them separately from it. AddRunRise takes both ends of a step as plain x and y values, so every caller has to work out for itself where the graph passes. Nothing ties those numbers to the GraphSetup next to them.

The increase screen shows this most plainly. Its rising line has a = 1.5 and b = 2, and its arrows are given as 1, 3.5, 4, 8. Its falling line has a = -2 and b = 8, with arrows at 0.5, 7, 3, 2. All of these points are correct today, but only because somebody did the arithmetic. If the slope of rising became 2, the line would move and the arrows would stay where the old slope put them.

The rate screen has the same weakness in the form of code. It defines line with a = 2 and b = 1, then writes 2 * x + 1 and 2 * x + 3 in a loop. It defines square with a = 1, then writes x * x and (x + 1) * (x + 1) in a second loop. Each formula is a second copy of the function that the setup already holds.

A second repetition sits around the first. Each of these five graphs goes through the same sequence: fill a vector of arrows, pass the curve and the arrows to Plane, call Graph with the same curve, then call RunRise with the same arrows. The plane needs the declarations so that labels keep clear of parts drawn later, and a part is matched to its declaration by value. The declared and drawn values therefore have to agree, and today each screen has to keep them in agreement by hand.

The third repetition is the start of a sheet. B1 and B2 are set to a position, and SummaryHeadingBox then receives that position again as literals, for instance 595 and 30 directly below B1 = 595 and B2 = 30. Later text and planes are placed from B1 and B2, so a sheet moved in only one of the two places would have its heading out of line with its content.

For the graphs, I want one file-local helper, GraphWithSteps, that takes the plane, the graph and a list of x values. It puts a run and a rise between each two neighbouring x values, declares them with the curve, and draws the graph and then the arrows. A small ValueAt computes y from the GraphSetup, so the coefficients are the only source of the arrows' heights.

A list of x values suits all five cases. The single steps become {1, 4} and {0.5f, 3}, the four steps on the line become 0 to 4, and the six on the parabola become -3 to 3. I considered keeping AddRunRise and only handing it the graph, but each screen would still carry its own vector and the matching Plane, Graph and RunRise calls. A start, a count and a step width would also work, but that reads less clearly for the step from 0.5 to 3.

The arrow values do not change. On y = 2x + 1, the step from x = 1 to x = 2 currently gives a run from (1, 3) to (2, 3) and a rise from there to (2, 5). ValueAt gives 2 * 1 + 1 = 3 and 2 * 2 + 1 = 5, hence the same two arrows. On the parabola, the step from -3 to -2 has heights 9 and 4 both ways, so its rise still points down from (-2, 9) to (-2, 4).

The fractional cases need a closer look, because Num is a float and an inexact result could shift an arrow slightly. For rising, 1.5 * 1 + 2 is 3.5 and 1.5 * 4 + 2 is 8. For falling, -2 * 0.5 + 8 is 7 and -2 * 3 + 8 is 2. All of these values and their intermediate products are exact in single precision, so they equal the literals they replace.

ValueAt only needs to know two forms, the line and y = ax², because those are the only ones the sheets use with steps. GraphForm has others, and a reciprocal passed here would be treated as a parabola. I state the limit in the comment on ValueAt instead of adding branches that no sheet would reach.

Drawing order matters because labels are placed against what the figure already holds. The helper keeps the present order: the plane, then the graph, then the pairs from left to right. It also sets DX_s to "nn" before every pair, as RunRise does, because I have not confirmed whether RunRiseArrows leaves that variable alone. In the shape screen the labels "1" and "a" are then placed from LT2, RP1 and GX4 and from the arrows' part numbers, and those still come from the one pair just drawn.

For the headings, a second helper, StartSheet, takes the left edge and the heading text. It sets B1 and B2 and draws the heading box from those two variables, so the position is given once. The top is 30 on all six sheets, so it belongs in the helper and not in each call. In the shape screen the pen width is currently set between the assignments and the heading; it will now be set just before the assignments. Nothing is drawn in between, so the heading is still drawn with width 5.

Both helpers can be free functions in the anonymous namespace that take a Quendral&, as RunRise does already. They need only public members, so the class declaration stays as it is. The three screens also keep their names and signatures, which matters because the feature summary's menu runs all of them and a test calls RateSummaryScreen directly.

The property for a test to pin down is that the sequence of runtime calls each screen makes is identical before and after, since that covers positions, order and pen widths together. Checking the figure's carried values on the rate screen would be a useful addition: eight arrows on the line and twelve on the parabola, each one declared and drawn. The two single-step planes of the increase screen deserve the same check, because their heights change from literals to computed values.

@@ -10,18 +10,39 @@
 
 namespace {
 
-// The run and rise from (x1, y1) to (x2, y2), in plane values, for a plane's
-// set-up.
-void AddRunRise(std::vector<ArrowOnPlane>& arrows, Num x1, Num y1, Num x2, Num y2) {
-  arrows.push_back({x1, y1, x2, y1});
-  arrows.push_back({x2, y1, x2, y2});
-}
-
-// The run and rise that arrows[k] and arrows[k + 1] declare (AddRunRise),
-// drawn without value labels.
-void RunRise(Quendral& L, const std::vector<ArrowOnPlane>& arrows, size_t k) {
-  L.DX_s = "nn";
-  L.RunRiseArrows(arrows[k], arrows[k + 1]);
+// Starts the sheet with its left edge at x: the text position (B1, B2) at its
+// top left corner, and its heading box there.
+void StartSheet(Quendral& L, Num x, const std::string& heading) {
+  L.B1 = x;
+  L.B2 = 30;
+  L.SummaryHeadingBox(L.B1, L.B2, heading);
+}
+
+// The value of y at x on a line y = ax + b (kLine) or a parabola y = ax²
+// (kSquare), the two forms these sheets show.
+Num ValueAt(const GraphSetup& graph, Num x) {
+  return graph.form == GraphForm::kLine ? graph.a * x + graph.b : graph.a * x * x;
+}
+
+// Draws `plane` and `graph` on it, then the run and rise along the graph
+// between each two neighbours of the x values `xs`, without value labels. The
+// plane declares the graph and the arrows, so its labels keep clear of them.
+void GraphWithSteps(Quendral& L, PlaneSetup plane, const GraphSetup& graph,
+                    const std::vector<Num>& xs) {
+  plane.curves.push_back(graph);
+  std::vector<ArrowOnPlane>& arrows = plane.arrows;
+  for (size_t k = 1; k < xs.size(); ++k) {
+    const Num x1 = xs[k - 1], x2 = xs[k];
+    const Num y1 = ValueAt(graph, x1), y2 = ValueAt(graph, x2);
+    arrows.push_back({x1, y1, x2, y1});
+    arrows.push_back({x2, y1, x2, y2});
+  }
+  L.Plane(plane);
+  L.Graph(graph);
+  for (size_t k = 0; k < arrows.size(); k += 2) {
+    L.DX_s = "nn";
+    L.RunRiseArrows(arrows[k], arrows[k + 1]);
+  }
 }
 
 // The vertex of a parabola as a dot of radius 7 in colour 5.
@@ -60,23 +81,17 @@
 // ① "形": straight line with slope and intercept; parabola with its vertex.
 void Quendral::ShapeSummaryScreen() {
   WipeScreen(1320, 1800);
-  B1 = 44;
-  B2 = 30;
   rt.SetDrawWidth(0, 5);
 
   // The left sheet: y = ax + b on the line y = 1.5x + 2.
-  SummaryHeadingBox(44, 30, "1次関数 y=ax+b の特徴");
+  StartSheet(*this, 44, "1次関数 y=ax+b の特徴");
   NewLine(0, 60, 0, " グラフの形…");
   FillInBlank(1, YI1, B2, 105, "①");
   // The run of 1 and its rise a, the blank for the slope right of the rise;
   // b at the intercept, the blank for it above and left of it.
   const GraphSetup rising{.form = GraphForm::kLine, .a = 1.5f, .b = 2};
-  std::vector<ArrowOnPlane> runRise;
-  AddRunRise(runRise, 1, 3.5f, 4, 8);
-  Plane({.left = B1 + 80, .top = B2 + 100, .xFrom = -3, .xTo = 5, .yFrom = -1, .yTo = 10,
-         .grid = false, .numbers = false, .curves = {rising}, .arrows = runRise});
-  Graph(rising);
-  RunRise(*this, runRise, 0);
+  GraphWithSteps(*this, {.left = B1 + 80, .top = B2 + 100, .xFrom = -3, .xTo = 5, .yFrom = -1,
+                         .yTo = 10, .grid = false, .numbers = false}, rising, {1, 4});
   YMOTO = 5, DSM1 = (LT2 + RP1) / 2 - 16, DSM2 = GX4, KKAI_s = "1";
   FigureLabel(RunArrowPart());
   YMOTO = 5, DSM1 = RP1, DSM2 = (GX4 + GX5) / 2 - 16, KKAI_s = "a";
@@ -87,9 +102,7 @@
   FillInBlank(3, interceptX - 140, B2 - 50, 105, "③");
 
   // The right sheet: y = ax² on the parabola y = 0.5x².
-  B1 = 700;
-  B2 = 30;
-  SummaryHeadingBox(700, 30, "関数 y=ax^2 の特徴");
+  StartSheet(*this, 700, "関数 y=ax^2 の特徴");
   NewLine(0, 60, 0, " グラフの形…");
   FillInBlank(4, YI1, B2, 140, "①");
   // The vertex, and the point (2, 2) of the parabola with its guides from
@@ -112,33 +125,23 @@
 // ② "増減": where y = ax + b and y = ax² increase and decrease.
 void Quendral::IncreaseSummaryScreen() {
   WipeScreen(1320, 1800);
-  B1 = 44;
-  B2 = 30;
 
   // The left sheet: y = 1.5x + 2 rises, y = -2x + 8 falls.
-  SummaryHeadingBox(44, 30, "y=ax+b での yの増減");
+  StartSheet(*this, 44, "y=ax+b での yの増減");
   NewLine(0, 60, 0, "a>0のとき…つねに");
   FillInBlank(1, YI1 + 20, B2, 105, "①");
   NewLine(0, 60, 0, "a<0のとき…つねに");
   FillInBlank(2, YI1 + 20, B2, 105, "②");
   const GraphSetup rising{.form = GraphForm::kLine, .a = 1.5f, .b = 2, .colour = 5};
-  std::vector<ArrowOnPlane> up, down;
-  AddRunRise(up, 1, 3.5f, 4, 8);
-  AddRunRise(down, 0.5f, 7, 3, 2);
-  Plane({.left = B1 + 40, .top = B2 + 100, .xFrom = -1, .xTo = 5, .yFrom = -1, .yTo = 10,
-         .unit = 25, .grid = false, .numbers = false, .curves = {rising}, .arrows = up});
-  Graph(rising);
-  RunRise(*this, up, 0);
+  GraphWithSteps(*this, {.left = B1 + 40, .top = B2 + 100, .xFrom = -1, .xTo = 5, .yFrom = -1,
+                         .yTo = 10, .unit = 25, .grid = false, .numbers = false}, rising, {1, 4});
   const GraphSetup falling{.form = GraphForm::kLine, .a = -2, .b = 8, .colour = 5};
-  Plane({.left = B1 + 40 + 225, .top = B2 + 100, .xFrom = -1, .xTo = 5, .yFrom = -1, .yTo = 10,
-         .unit = 25, .grid = false, .numbers = false, .curves = {falling}, .arrows = down});
-  Graph(falling);
-  RunRise(*this, down, 0);
+  GraphWithSteps(*this, {.left = B1 + 40 + 225, .top = B2 + 100, .xFrom = -1, .xTo = 5,
+                         .yFrom = -1, .yTo = 10, .unit = 25, .grid = false, .numbers = false},
+                 falling, {0.5f, 3});
 
   // The right sheet: y = 0.5x² and y = -0.5x² with their common vertex.
-  B1 = 595;
-  B2 = 30;
-  SummaryHeadingBox(595, 30, "y=ax^2 での yの増減");
+  StartSheet(*this, 595, "y=ax^2 での yの増減");
   NewLine(0, 60, 3, "a>0のとき");
   NewLine(35, 60, 0, "①x<0⇒");
   FillInBlank(3, YI1, B2, 140, "①");
@@ -176,42 +179,24 @@
 // ③ "変化の割合": constant and equal to a for y = ax + b; not constant for y = ax².
 void Quendral::RateSummaryScreen() {
   WipeScreen(1320, 1800);
-  B1 = 44;
-  B2 = 30;
 
   // The left sheet: four equal steps on y = 2x + 1.
-  SummaryHeadingBox(44, 30, "y=ax+b での 変化の割合");
+  StartSheet(*this, 44, "y=ax+b での 変化の割合");
   FillInBlank(1, B1, B2 + 60, 105, "①");
   TextAt(YI1 + 20, B2, 0, "で、");
   FillInBlank(2, YI1, B2, 70, "②");
   TextAt(YI1 + 20, B2, 0, "に等しい。");
   const GraphSetup line{.form = GraphForm::kLine, .a = 2, .b = 1};
-  std::vector<ArrowOnPlane> steps;
-  for (int k = 0; k < 4; ++k) {
-    const Num x = static_cast<Num>(k);
-    AddRunRise(steps, x, 2 * x + 1, x + 1, 2 * x + 3);
-  }
-  Plane({.left = B1 + 88, .top = B2 + 80, .xFrom = -1, .xTo = 5, .yFrom = -1, .yTo = 11,
-         .grid = false, .curves = {line}, .arrows = steps});
-  Graph(line);
-  for (size_t k = 0; k < steps.size(); k += 2) RunRise(*this, steps, k);
+  GraphWithSteps(*this, {.left = B1 + 88, .top = B2 + 80, .xFrom = -1, .xTo = 5, .yFrom = -1,
+                         .yTo = 11, .grid = false}, line, {0, 1, 2, 3, 4});
 
   // The right sheet: six steps of run 1 on y = x², from x = -3 to 3.
-  B1 = 595;
-  B2 = 30;
-  SummaryHeadingBox(595, 30, "y=ax^2 での 変化の割合");
+  StartSheet(*this, 595, "y=ax^2 での 変化の割合");
   FillInBlank(3, B1, B2 + 60, 105, "①");
   TextAt(YI1 + 20, B2, 0, "ではない。");
   const GraphSetup square{.a = 1};
-  steps.clear();
-  for (int k = -3; k < 3; ++k) {
-    const Num x = static_cast<Num>(k);
-    AddRunRise(steps, x, x * x, x + 1, (x + 1) * (x + 1));
-  }
-  Plane({.left = B1 + 44, .top = B2 + 80, .xFrom = -4, .xTo = 4, .yFrom = -1, .yTo = 12,
-         .grid = false, .curves = {square}, .arrows = steps});
-  Graph(square);
-  for (size_t k = 0; k < steps.size(); k += 2) RunRise(*this, steps, k);
+  GraphWithSteps(*this, {.left = B1 + 44, .top = B2 + 80, .xFrom = -4, .xTo = 4, .yFrom = -1,
+                         .yTo = 12, .grid = false}, square, {-3, -2, -1, 0, 1, 2, 3});
 
   RevealBlanks({"一定", "a", "一定"});
 }
